The shark's catch goes wrong when the survivor changes or disappears around it. A second `KillSurvivor` during the dive puts the shark back into the chase and redirects the running catch to the new survivor. Switching to `EAT_SURVIVOR` with no survivor leaves the fin where it is. A survivor who swims on during the dive and is then destroyed gets the death effect where the dive began. A fin that is already diving or sinking should ignore new survivors and further chase or catch requests, a catch without a survivor should sink the fin, and the effect should appear where the survivor was last seen.

The catch is a routine that `SwitchState` starts, and it assumes that the survivor it begins with stays the same and stays alive until the effect plays. Nothing in the present lines enforces that. `SwitchState` stores whatever state it is given and calls `StartRoutine(EatSurvivor())` each time it is asked for `EAT_SURVIVOR`. `KillSurvivor` replaces `_survivor` unconditionally and then asks for `SWIM_AFTER_SURVIVOR`. I see three ways in which the end of the hunt breaks, and they all concern who owns the fin and what is known about the survivor.

The first is a second hand-over during the dive. Suppose the catch starts with the survivor at (8, 0, 0), so the fin's `Move` tween aims at (8, -10, 0). One second later `KillSurvivor` receives another survivor at (30, 0, 0). At present `_survivor` is swapped and the state goes back to the chase, so the frame update steers a fin that the tween is also moving. When the two-second wait ends, the routine reads the position again and gets the new survivor, so the effect appears at x = 30 although the fin dived at x = 8. If the chase comes close enough again, a second routine starts on the same fin.

The second is a catch with nobody to catch. `SwitchState` is public, so it can be asked for `EAT_SURVIVOR` while `_survivor` is empty. `EatSurvivor` then returns at once, but the state has already changed. The `EAT_SURVIVOR` case of the frame update does nothing, so no later frame drops the fin either, and it stays where it is. The chase already has an answer for this situation: it calls `LoseFin`. The catch should give the same answer.

The third is a survivor who disappears during the dive. The last known place is refreshed only by a position lookup, and during the dive the routine makes two of them, at the start and after the two-second wait. Take the survivor at (8, 0, 0) again, swimming along x at 3 units per second and destroyed after 1.5 seconds. It was last at about x = 12.5, but the stored position is still x = 8, and the effect is placed there. With a lookup in every frame of the catch, the stored position is about 12.5, short by no more than one frame of swimming.

For the first problem I need to know that the fin's fate is settled. The state alone does not tell me that. A fin that is sinking is still in the chase state, and a catch that found no fin is in the catch state with nothing going on. `_finLost` already has nearly the right meaning, because `LoseFin` sets it once the fin goes down for good. If the routine sets it too when the dive begins, one flag covers both endings, and no new member is needed. The name still fits, since a diving fin does not come back.

`SwitchState` then ignores the chase and the catch once the flag is set. I leave `CIRCLE_BOAT` open, because circling only turns the shark and does not touch a detached fin. Refusing every switch out of `EAT_SURVIVOR` would be the other obvious rule, but it would miss the sinking fin and would also block a shark that has no fin at all for no benefit.

The check in `SwitchState` is not enough for `KillSurvivor`, because that function stores the survivor before it switches. Without a check of its own, the state would stay put while the running routine still read the new survivor's position. So `KillSurvivor` returns before it touches `_survivor` when the flag is set. A null survivor handed over before the fin is lost still enters the chase and drops the fin on the next frame, and replacing the survivor during the chase still works.

In `EatSurvivor` I separate the two reasons for giving up. Without a fin there is nothing to do. Without a survivor the routine calls `LoseFin`, which checks the flag itself and so cannot restart a sinking. The flag has to be set after these two checks, because `LoseFin` would otherwise return immediately and the fin would stay after all.

The one caller I know of is the sunken boat, which either sinks the shark or hands over its survivor. A first hand-over finds the flag unset and behaves as it does today. One consequence remains: if the routine is stopped halfway because the shark is deactivated, the flag stays set and that fin cannot hunt again. I accept that, since the fin is already on its way down by then.

Tests should pin each case by its result. After a second `KillSurvivor` one second into the dive, `_pState()` is still `EAT_SURVIVOR` and the effect plays at the first survivor's place. After `SwitchState(EAT_SURVIVOR)` without a survivor, the fin sinks and is destroyed. With a survivor who moves for some frames of the dive and is then destroyed, the effect's x and z match its last place within one frame of movement. A hand-over to a sinking fin should leave it sinking.

@@ -2,7 +2,10 @@
  * Drives the shark with a per-frame state switch and hands the catch to a timed routine.
  * KillSurvivor stores the quarry before switching state, which detaches the fin; the frame update
  * then steers the fin until it is close enough and switches to eating. Each position lookup
- * refreshes the last known place while the survivor lives, so the routine can finish without it.
+ * refreshes the last known place while the survivor lives, and every frame of the catch makes one,
+ * so the routine can finish without it. The fin hunts once: when it starts to sink or to dive,
+ * _finLost is set, and from then on new survivors and switches to the chase or the catch are
+ * ignored.
  */
 #include "game/encounters/Shark.h"
 
@@ -32,6 +35,11 @@
 }
 
 void Shark::SwitchState(EState state) {
+    // A fin that is sinking or diving does not come back, so it can neither chase nor start a
+    // second catch; another routine would move the same fin and play the effect again. Circling
+    // only turns the shark and stays possible.
+    if (_finLost && state != EState::CIRCLE_BOAT)
+        return;
     _state = state;
     if (state == EState::EAT_SURVIVOR)
         StartRoutine(EatSurvivor());
@@ -40,6 +48,10 @@
 }
 
 void Shark::KillSurvivor(Ref<CharacterBase> survivor) {
+    // SwitchState would refuse the chase as well, but only after the survivor was replaced, and a
+    // catch under way would then place its effect at the new survivor instead of its own.
+    if (_finLost)
+        return;
     _survivor = std::move(survivor);
     // The position is seeded here so that a fallback exists before the first lookup. A null
     // survivor still enters the chase, and the next frame drops the fin.
@@ -59,8 +71,9 @@
 }
 
 void Shark::LoseFin() {
-    // OnFrame calls this on every frame without a survivor, so the flag keeps the sinking from
-    // being restarted.
+    // OnFrame calls this on every frame of a chase without a survivor, so the flag keeps the
+    // sinking from being restarted. EatSurvivor calls it when there is nobody to eat, possibly
+    // while the fin is sinking already.
     if (_finLost || !_fin)
         return;
     _finLost = true;
@@ -101,22 +114,37 @@
             break;
         }
         case EState::EAT_SURVIVOR:
-            // The routine moves the fin from here on, so losing the survivor now no longer
-            // triggers LoseFin.
+            // The routine moves the fin from here on, so losing the survivor during the dive does
+            // not trigger LoseFin.
+            // The routine itself looks the position up only at the start and at the end of the
+            // dive. A survivor that swims on in between and is then destroyed would be remembered
+            // where the dive began, so its last place is refreshed here in every frame.
+            SurvivorPosition();
             break;
     }
 }
 
 platform::Routine Shark::EatSurvivor() {
-    if (!_fin || !_survivor)
+    if (!_fin)
         co_return;
+    if (!_survivor) {
+        // The state has left the chase already, so OnFrame will not drop the fin any more. It has
+        // to go down from here, or it would stay behind.
+        LoseFin();
+        co_return;
+    }
+    // The fin belongs to this routine now. The flag turns away a second catch and a new survivor,
+    // which would both interfere with the dive. It is set after the check above because LoseFin
+    // does nothing once it is set.
+    _finLost = true;
     Vector3 at = SurvivorPosition();
     // Aiming at the fin's own height keeps it level while it dives.
     platform::Tweens::LookAt(*_fin, Vector3(at.x, _fin->position().y, at.z), 1.0f);
     platform::Tweens::Move(*_fin, at + Vector3(0.0f, -10.0f, 0.0f), 2.0f);
     co_await platform::WaitSeconds(2.0f);
     // The dive's goal was fixed at its start; the position is read again so the effect appears
-    // where the survivor is now.
+    // where the survivor is now, or where OnFrame last saw it if it was destroyed during the
+    // dive.
     at = SurvivorPosition();
     if (_deathPfx) {
         _deathPfx->transform().SetPosition(Vector3(at.x, GameDefines::WATER_LEVEL, at.z));
